The update check tests hold the automatic check to less than the manual one. The automatic requests are not compared for their agent or counted across the scripted answers. A stored `UpdateHost` is only tried with the manual check, so an automatic check that ignored the setting, or asked somebody despite a broken value, would pass. Nothing covers the timed check finding the same version. Please cover these cases for the automatic check, directly and through its timer. Also check the manual check's message box and time limit when a usable host is stored. The program's behaviour must not change.

The update check has two entry points on the dialog, `OnCheckForUpdate` for the manual check and `AutoCheckForUpdate` for the automatic one. The tests treat them unevenly. The manual loop compares the url, the agent and the time limit of each request, and then compares the total number of requests with `std::size(kAnswers)`. The automatic loop compares only the url and the limit of the newest request, and it ends without a count.

The missing count matters because of how the fake works. `FakeHttpClient` appends every request to a list, and the automatic loop only asserts that the list is not empty before it reads `back()`. If the automatic check sent nothing for the second row, `back()` would still return the first row's request, with the same url and the same limit. The box comparison might catch that, but the request checks would not. A check that asked twice for one answer would go unnoticed as well.

The larger gap is `UpdateHost`. The test for that setting calls only `OnCheckForUpdate`, so it says nothing about the automatic check. The declaration in the dialog's header says that both checks ask a path on the update host, and the automatic one runs without anybody requesting it. If it ignored the setting, a user who had named another server would still contact the default one shortly after opening the program.

The table in that test stores the complete manual url for each value. Adding a second complete url to each row would repeat the server part, and the two columns could drift apart. I prefer to store only the scheme, host and port, and let each check append its own path. The expected urls still consist of literals written in the test. I do not use the path constants that `CVeskDlg` declares, because a mistaken change to such a constant would then change the expectation along with the program.

Take the stored value made of the loopback address and port 8080. Under the present lines it produces one manual request, whose path is `/quendel/version`, and the automatic document is never asked for. Under the new lines the same row also runs `AutoCheckForUpdate`. It expects exactly one further request, to the same server and port, with the path `/quendel/en/version` and a limit of 10000 ms. The scripted line is "1.8", so no message box may appear for that second check.

Now take the stored value "host:65536". At present the manual check must send nothing, return `NoConnection` and show `kNoConnection`. The automatic check gets the same treatment: the request count must not grow, and the box must be `kNoConnection`. `AutoCheckForUpdate` returns nothing, so its outcome can only be seen through the box and the recorded requests. The rows with a user part, a path, port 0 or an empty host follow the same branch.

The manual half of that test also has a small hole. For a usable host it checks the request count, the url and the `UpToDate` result, but it never looks at the message boxes. The manual check is supposed to tell every outcome, so I expect `kUpToDate` there. The complete request comparison adds the agent and the 5000 ms limit to these rows too, which shows that naming another server changes neither of them.

Both checks run inside one pass over the table, because they share the store and the rule that the row without a stored value comes first. Running them in separate tests would need a shared table at namespace scope and a second copy of the loop around it. The cost is that the events must be cleared and the request count taken again before the automatic half. Otherwise the manual box and the manual request would be attributed to the automatic check.

To compare requests uniformly I want one fixture helper, `ExpectLastRequest`, which takes the url and the time limit and always requires the agent "tavlo". It contains a fatal assertion for an empty list, so it never calls `back()` on an empty vector. In a void helper such an assertion leaves only the helper, and the calling test continues, but the failure is still recorded. The loops used to stop at that point. Now they go on to the next row, which loses no check.

A helper also moves the reported line number away from the calling test. In the two answer loops the existing trace with the row's name identifies the failing case. The host test calls the helper from two places per row, so I give each half its own scope with a `SCOPED_TRACE` that says which check is running. A wrong time limit could otherwise be hard to attribute, since the failure message would only show two numbers.

The timer needs cases of its own, because calling `AutoCheckForUpdate` directly does not show what happens after opening. The existing timed test scripts "2.0" and sees a box. For the same version, the expected result is silence, and silence alone would also be satisfied by a check that never ran. The new case therefore scripts "1.8", advances the clock by 10000 ms, requires one recorded request with its full contents, and only then requires `Boxes()` to be empty.

The second timed case stores `UpdateHost` before `Start`, as a real setting would be present before the window opens. It scripts "2.0" and expects the request on the stored server and the box naming that version. The table test writes its values while the dialog is already open, so it covers a setting read at the time of the check. Together they cover both orders, and the timed case does not depend on where exactly the program reads the value.

These expectations must hold for the program as it stands. The header declares one private `CheckForUpdate` for both checks, with a path, a time limit and a flag for telling about the same version. The agent is not among its parameters, so the automatic request probably carries the same name that the manual one is already checked for. The host rules should be shared for the same reason, since the header describes that function as asking on the update host.

I leave the set of scripted answers and the stored values as they are, because they already cover the distinctions that matter here. The comment above the host test has to change, as it speaks only of the manual document and would become false. The comment on the request count must also say that it is taken per check and no longer per row. Nothing outside the tests needs to change, because the store, the headless clock and the fake client already provide everything these cases use.

@@ -67,6 +67,17 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Compares the newest recorded request with the expected document and time limit. Both checks
+    // name the program as agent, so that is not a parameter. A failure is reported at these lines;
+    // callers that check more than one request set a SCOPED_TRACE.
+    void ExpectLastRequest(const std::string& url, unsigned timeoutMs) {
+        ASSERT_FALSE(m_site.Requests().empty());
+        const FakeHttpClient::Request& request = m_site.Requests().back();
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.agent, "tavlo");
+        EXPECT_EQ(request.timeoutMs, timeoutMs);
     }
 
     MemoryProfileStore m_store;
@@ -145,11 +156,8 @@
         m_site.SetAnswer(Answer(c));
         EXPECT_EQ(dlg.OnCheckForUpdate(), c.outcome);
         EXPECT_EQ(Boxes(), std::vector<std::string>{ManualBox(c)});
-        ASSERT_FALSE(m_site.Requests().empty());
-        // The manual check uses this document, the program's name as agent and a 5000 ms limit.
-        EXPECT_EQ(m_site.Requests().back().url, "http://www.tavlo.se/quendel/version");
-        EXPECT_EQ(m_site.Requests().back().agent, "tavlo");
-        EXPECT_EQ(m_site.Requests().back().timeoutMs, 5000u);
+        // The manual check uses this document and a 5000 ms limit.
+        ExpectLastRequest("http://www.tavlo.se/quendel/version", 5000u);
     }
     EXPECT_EQ(m_site.Requests().size(), std::size(kAnswers));
 }
@@ -165,11 +173,12 @@
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{ManualBox(c)};
         EXPECT_EQ(Boxes(), expected);
-        ASSERT_FALSE(m_site.Requests().empty());
         // This is a different document from the manual check, with twice its time limit.
-        EXPECT_EQ(m_site.Requests().back().url, "http://www.tavlo.se/quendel/en/version");
-        EXPECT_EQ(m_site.Requests().back().timeoutMs, 10000u);
-    }
+        ExpectLastRequest("http://www.tavlo.se/quendel/en/version", 10000u);
+    }
+    // One request per row. Without the count, a row that asked nothing would pass on the request
+    // of the row before it.
+    EXPECT_EQ(m_site.Requests().size(), std::size(kAnswers));
 }
 
 TEST_F(UpdateCheckTest, TimerSevenRunsTheAutomaticCheckOnceTenSecondsAfterOpening) {
@@ -182,10 +191,31 @@
     // The request comes at exactly 10000 ms, and an hour later there is still just the one.
     m_ui.Advance(1);
     ASSERT_EQ(m_site.Requests().size(), 1u);
-    EXPECT_EQ(m_site.Requests()[0].url, "http://www.tavlo.se/quendel/en/version");
+    ExpectLastRequest("http://www.tavlo.se/quendel/en/version", 10000u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNewer + "2.0" + kNewerTail});
     m_ui.Advance(60 * 60000);
     EXPECT_EQ(m_site.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, TheTimedCheckShowsNothingForTheSameVersion) {
+    m_site.SetAnswer({true, 200, "1.8"});
+    Start();
+    m_ui.Advance(10000);
+    // The request proves that the check ran, so the silence is its answer and not its absence.
+    ASSERT_EQ(m_site.Requests().size(), 1u);
+    ExpectLastRequest("http://www.tavlo.se/quendel/en/version", 10000u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UpdateCheckTest, TheTimedCheckAsksTheStoredUpdateHost) {
+    // The host is stored before Start, as it is when the program opens with the setting made.
+    m_store.SetString("App", "UpdateHost", "127.0.0.1:8080");
+    m_site.SetAnswer({true, 200, "2.0"});
+    Start();
+    m_ui.Advance(10000);
+    ASSERT_EQ(m_site.Requests().size(), 1u);
+    ExpectLastRequest("http://127.0.0.1:8080/quendel/en/version", 10000u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNewer + "2.0" + kNewerTail});
 }
 
 TEST_F(UpdateCheckTest, WithoutNetworkAtStartTheAutomaticCheckSaysSo) {
@@ -217,22 +247,23 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kUpToDate});
 }
 
-// A stored UpdateHost replaces the host of the manual document. A non-default port stays in the
-// address, while ":80" is dropped. A value with path or query characters, a user part, port 0, a
-// port above 65535 or an empty host sends nothing and gives NoConnection with its box.
+// A stored UpdateHost replaces the host of both documents, the manual and the automatic one. A
+// non-default port stays in the address, while ":80" is dropped. A value with path or query
+// characters, a user part, port 0, a port above 65535 or an empty host sends nothing, and both
+// checks then show the no-connection box.
 TEST_F(UpdateCheckTest, UpdateHostNamesTheServerAndABrokenOneReachesNobody) {
     struct HostCase {
         const char* stored; // nullptr: none stored
-        const char* url;    // nullptr: nothing is asked
+        const char* server; // what both addresses begin with; nullptr: nothing is asked
     };
     // The row with nothing stored must come first, because all rows share one store and a written
     // value stays until the next row overwrites it. An empty value falls back to the default host.
     const HostCase cases[] = {
-        {nullptr, "http://www.tavlo.se/quendel/version"},
-        {"", "http://www.tavlo.se/quendel/version"},
-        {"127.0.0.1:8080", "http://127.0.0.1:8080/quendel/version"},
-        {"updates.example.org", "http://updates.example.org/quendel/version"},
-        {"updates.example.org:80", "http://updates.example.org/quendel/version"},
+        {nullptr, "http://www.tavlo.se"},
+        {"", "http://www.tavlo.se"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"updates.example.org", "http://updates.example.org"},
+        {"updates.example.org:80", "http://updates.example.org"},
         {"evil.example/x?", nullptr},
         {"user@host", nullptr},
         {"host:0", nullptr},
@@ -245,19 +276,38 @@
         SCOPED_TRACE(c.stored == nullptr ? "(none)" : c.stored);
         if (c.stored != nullptr)
             m_store.SetString("App", "UpdateHost", c.stored);
-        // The count is taken per row because requests accumulate over the whole test.
-        const std::size_t before = m_site.Requests().size();
-        m_ui.ClearEvents();
-        const Outcome outcome = dlg.OnCheckForUpdate();
-        if (c.url == nullptr) {
-            EXPECT_EQ(m_site.Requests().size(), before);
-            EXPECT_EQ(outcome, Outcome::NoConnection);
-            EXPECT_EQ(Boxes(), std::vector<std::string>{kNoConnection});
-        } else {
-            ASSERT_EQ(m_site.Requests().size(), before + 1);
-            EXPECT_EQ(m_site.Requests().back().url, c.url);
-            EXPECT_EQ(outcome, Outcome::UpToDate);
+        // The count is taken per check because requests accumulate over the whole test.
+        {
+            SCOPED_TRACE("manual check");
+            const std::size_t before = m_site.Requests().size();
+            m_ui.ClearEvents();
+            const Outcome outcome = dlg.OnCheckForUpdate();
+            if (c.server == nullptr) {
+                EXPECT_EQ(m_site.Requests().size(), before);
+                EXPECT_EQ(outcome, Outcome::NoConnection);
+                EXPECT_EQ(Boxes(), std::vector<std::string>{kNoConnection});
+            } else {
+                ASSERT_EQ(m_site.Requests().size(), before + 1);
+                ExpectLastRequest(std::string(c.server) + "/quendel/version", 5000u);
+                EXPECT_EQ(outcome, Outcome::UpToDate);
+                EXPECT_EQ(Boxes(), std::vector<std::string>{kUpToDate});
+            }
         }
+        // The automatic check returns no outcome, so only its request and its boxes can tell.
+        {
+            SCOPED_TRACE("automatic check");
+            const std::size_t before = m_site.Requests().size();
+            m_ui.ClearEvents();
+            dlg.AutoCheckForUpdate();
+            if (c.server == nullptr) {
+                EXPECT_EQ(m_site.Requests().size(), before);
+                EXPECT_EQ(Boxes(), std::vector<std::string>{kNoConnection});
+            } else {
+                ASSERT_EQ(m_site.Requests().size(), before + 1);
+                ExpectLastRequest(std::string(c.server) + "/quendel/en/version", 10000u);
+                EXPECT_TRUE(Boxes().empty());
+            }
+        }
     }
 }
 
